The generated pictures and videos for the media tests accept a bare ffmpeg generator name, such as "testsrc2". A source that carries its own options, like "mandelbrot=maxiter=50", or a filter after the generator, like "testsrc2,negate", turns into a malformed ffmpeg input. Tests therefore cannot ask for a slower video or an altered picture.

Let the source of MakeGeneratedPicture and MakeVideo include generator options and following filters. Size and length still come from the arguments. Videos stay at 25 fps unless the generator's options name a rate, and plain names must give the same input as today.

Both MakeGeneratedPicture and MakeVideo build the lavfi input by gluing "=size=" and the size directly onto source. That is right only when source is a bare generator name, because the first "=" in a lavfi description separates the filter name from its options, and later options are separated by ":". The header describes source as an ffmpeg generator and gives bare names as examples, so today's callers are fine. Anything richer than a name is joined in the wrong place.

Two inputs show it. For MakeGeneratedPicture at 640x480 with "mandelbrot=maxiter=50", the present input is "mandelbrot=maxiter=50=size=640x480", so the size ends up inside the value of maxiter, and ffmpeg probably rejects it. For MakeVideo with "testsrc2=rate=10,negate", 2 seconds and 320x180, the present input is "testsrc2=rate=10,negate=size=320x180:rate=25:duration=2.000000". Here the size, rate and duration go to negate instead of the generator.

The need is practical. A test that wants few frames per second, or a picture in altered colours, has no way to ask for it, although ffmpeg offers both through the same lavfi string. I could give the two functions further parameters, but their signatures are declared in the header, and each new wish would call for another parameter. The source string already has a syntax for options and filters, so respecting that syntax is the smaller and more general step.

I put the joining into one helper, LavfiInput, because both functions need the same rule. It splits source at the first comma: the part before it is the generator, and the rest, including the comma, is the filter chain. If the generator already contains "=", the size follows after ":"; otherwise it follows after "=". The filters go back on at the end. The first example becomes "mandelbrot=maxiter=50:size=640x480", and the second becomes "testsrc2=rate=10:size=320x180:duration=2.000000,negate".

The rate needs a decision of its own. MakeVideo always writes rate=25, and writing it after a caller's rate=10 would give the same option twice, with the later one probably winning. So the helper writes the 25 only when the generator's options do not set a rate. ffmpeg's generators also accept the short name r, so I check both spellings. The check looks at the generator alone, since an option called r in a later filter has nothing to do with the frame rate of the source.

Size and duration are different, because the caller already passes them as arguments. They are always written, and a source should not repeat them. The size is also the size the generator draws, so a filter that turns or scales the picture gives a file with other dimensions; I say so in the comment on the helper. A comma inside a quoted option value would be taken as the start of the filters. The usual picture generators hardly need one, so I keep the split simple and state the rule instead of writing a parser for ffmpeg's quoting.

Existing callers must see no difference. They use the default "testsrc" as well as "testsrc2" and "mandelbrot", all bare names. For a one second video at the default size, the input is still "testsrc=size=320x180:rate=25:duration=1.000000", with the options in the same order. A picture passes no length, so it gets neither a rate nor a duration, just as now. The sine input still takes its duration from the same length string, so the sound keeps matching the picture.

A test should pin down three things: that a picture from "mandelbrot=maxiter=50" is written at the requested size, that a video from "testsrc2=rate=10" really has 10 frames per second, and that "testsrc2,negate" gives different colours from plain "testsrc2" at the same point. The video tests that use bare names already exercise the unchanged path. The comments at both call sites describe the input string, so they have to follow the new rule, including the one that calls the picture source 25 fps without condition.

@@ -5,6 +5,8 @@
  * control in one skin file, and restarts the UI global manager on the copy with logging to a file;
  * its destructor restarts the manager on the source resources and deletes the copy, so the damage
  * lasts only as long as the object.
+ * The source of a generated picture or video is an ffmpeg generator, which may carry options of its
+ * own and be followed by filters, as in "testsrc2=rate=10,negate".
  */
 #include "media/media_test_util.h"
 
@@ -41,6 +43,31 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, error);
   }
 };
+
+// Whether a generator with options, such as "testsrc2=alpha=128:rate=10", sets the option key. The
+// first option follows "=", the others follow ":".
+bool SetsOption(const std::string& generator, const std::string& key) {
+  return generator.find("=" + key + "=") != std::string::npos ||
+         generator.find(":" + key + "=") != std::string::npos;
+}
+
+// The lavfi input for a source. Everything before the first comma is the generator, which gets the
+// size and, when length is given, the duration; the filters after it stay as they are. The size is
+// the one the generator draws, so a filter that turns or scales changes the size of the file.
+std::string LavfiInput(const std::string& source, int width, int height, const std::string& length = "") {
+  const std::size_t comma = source.find(',');
+  std::string input = source.substr(0, comma);
+  const std::string filters = comma == std::string::npos ? std::string() : source.substr(comma);
+  // ffmpeg also knows the rate by its short name, r.
+  const bool has_rate = SetsOption(input, "rate") || SetsOption(input, "r");
+  input += input.find('=') == std::string::npos ? "=" : ":";
+  input += "size=" + std::to_string(width) + "x" + std::to_string(height);
+  if (!length.empty()) {
+    if (!has_rate) input += ":rate=25";
+    input += ":duration=" + length;
+  }
+  return input + filters;
+}
 
 // -nostdin keeps ffmpeg from reading the terminal, -y lets it overwrite an existing file, and the
 // 60 second limit ends a hung run; on failure ffmpeg's own output is printed to explain why.
@@ -97,19 +124,20 @@
 }
 
 bool MakeGeneratedPicture(const std::filesystem::path& file, int width, int height, const std::string& source) {
-  std::string size = std::to_string(width) + "x" + std::to_string(height);
-  // For source "testsrc" at 640x480 the input is "testsrc=size=640x480", and one frame is written;
-  // the "file:" prefix makes ffmpeg read the path as a plain file even if it holds a colon.
-  return RunFfmpeg({"-f", "lavfi", "-i", source + "=size=" + size, "-frames:v", "1", "file:" + file.string()});
+  // For source "testsrc" at 640x480 the input is "testsrc=size=640x480", for "mandelbrot=maxiter=50"
+  // it is "mandelbrot=maxiter=50:size=640x480", and one frame is written; the "file:" prefix makes
+  // ffmpeg read the path as a plain file even if it holds a colon.
+  return RunFfmpeg({"-f", "lavfi", "-i", LavfiInput(source, width, height), "-frames:v", "1",
+                    "file:" + file.string()});
 }
 
 bool MakeVideo(const std::filesystem::path& file, double seconds, int width, int height, const std::string& source) {
-  std::string size = std::to_string(width) + "x" + std::to_string(height);
   // std::to_string on a double writes six decimals, so 2 seconds becomes "2.000000".
   std::string length = std::to_string(seconds);
-  // A 25 fps lavfi picture source and a 440 Hz sine of the same length, encoded as H.264 in
-  // yuv420p with AAC sound; -shortest ends the file with the shorter stream.
-  return RunFfmpeg({"-f", "lavfi", "-i", source + "=size=" + size + ":rate=25:duration=" + length, "-f", "lavfi",
+  // A lavfi picture source, at 25 fps unless its own options set a rate, and a 440 Hz sine of the
+  // same length, encoded as H.264 in yuv420p with AAC sound; -shortest ends the file with the
+  // shorter stream.
+  return RunFfmpeg({"-f", "lavfi", "-i", LavfiInput(source, width, height, length), "-f", "lavfi",
                     "-i", "sine=frequency=440:duration=" + length, "-c:v", "libx264", "-preset", "ultrafast",
                     "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "file:" + file.string()});
 }
